The signalling test peer cannot be given a script of commands in one write. The first line runs, and the rest can sit in a buffer until more input arrives. A half-written line blocks the event loop. The peer also has no way to let a later command follow an event such as a finished join, and a mistyped command is answered with DONE like any other.

Run all complete lines as they arrive, in order. Add `wait COUNT MS WORDS`, answered by `WAITED ok`, and `pause MS`, both holding later input. Report unrecognised commands as `UNKNOWN name` before DONE.

The peer watches descriptor 0 with a `QSocketNotifier` and calls `std::getline` on `std::cin` once per activation. These two do not agree on what has been read. The notifier knows only about bytes still in the descriptor, while `std::cin` normally fetches a whole block into standard input's buffer and returns one line of it. Whatever follows the first newline has then left the descriptor, so the notifier has nothing to report.

Take the input `login a 2 r` and `chat hi`, written in one go by a program that keeps the pipe open. Under the present lines the first activation reads both lines into the buffer, runs the log-in and prints `DONE 1`. The chat line then stays in the buffer until something else is written, and `DONE 2` does not come. A test that waits for `DONE 2` before writing again waits for ever.

The opposite case is a line that arrives in two pieces. `std::getline` does not return before it finds a newline or the end of the input, so the GUI thread blocks inside the handler. The bridges deliver their signals on that thread, so nothing they report is printed in the meantime.

I could keep `std::getline` and loop while `in_avail()` is positive, but that depends on how the stream is synchronised with stdio, and it still blocks on half a line. Reading the descriptor directly solves both problems. After an activation one `read` takes what is there, the bytes go into a `QByteArray`, and only complete lines are taken out of it. That is the core of a small `CommandInput` class, which owns the notifier.

Running all lines promptly is not enough for a script. `bridge->login` only starts the log-in, and the join follows from its result, so a chat line directly behind it would be sent before the member is in the room. Today the controlling test has to read the output and time its next write. The peer already prints every event that matters, so the natural condition to wait for is one of its own printed lines.

I count the printed lines from the start of the program instead of listening from the moment `wait` is read. If a test writes `login` and `wait` separately, `JOINED 1` may already be out when the second line arrives, and a listener that starts then would miss it. With totals the order does not matter. The cost is that a second join has to be awaited with a count of 2, which the header comment makes clear by saying that the count runs since the program started.

Each line is counted under its first word and under its first two words. The first word alone is too coarse, because `JOINED` covers success and failure alike and `RPC` covers every type. Two words give `JOINED 1`, `RPC 103` or `FRAME teacherMain`, which are the things a script wants to name. Matching arbitrary prefixes would mean keeping all output, including long base64 messages, and I see no need for that.

`say` is called from the SDK's threads as well, because remote calls are delivered there, so the counts need a mutex. A line is counted after it has been flushed, so `WAITED` always follows the line that satisfied it. The counter object is deliberately never destroyed, because a thread that a device holds up may still print while the process exits.

While a `wait` or `pause` is open, a `QTimer` asks every 10 ms whether it is over. Posting a notification from `say` to the GUI thread would react slightly sooner, but it would tie the printing threads to the lifetime of an object in `main`. Polling a guarded counter avoids that, and a delay of up to about 10 ms is harmless in a test helper. The hold must not block, since the very events being awaited need the event loop.

The same script now reads `login a 2 r`, `wait 1 5000 JOINED 1`, `chat hi`. The log-in prints `DONE 1` and the chat line is held. When `JOINED 1` has been printed, the peer prints `WAITED 1` and `DONE 2`, sends the chat message and prints `DONE 3`. If the join fails or never answers, `WAITED 0` appears after 5000 ms and the script goes on, so a missing event cannot hang the peer. A count that is not a positive number is never met, so `wait JOINED` gives `WAITED 0` and does not pass for a success.

The end of the input needs care. At present the handler disables the notifier, stops the media and quits. A script piped from a file reaches its end while a `wait` may still be open, so the end has to take its turn behind the held lines, and its own work stays the same. A last line without a newline is still run, as `std::getline` does today, by completing it with a newline when the end is seen.

`quit` must stay immediate with respect to plays and publishes. Since several lines can now run in one turn of the event loop, `app.quit()` alone would let the lines behind it run before the loop ends, so `quit` also closes the input. A `quit` behind a `wait` is held like any other line, which is what a script means by that order. `publish` and `unpublish` still answer when the bridge has finished and do not hold later lines, because a test may want to act during a publish; a script that needs the order can wait for `PUBLISHED`.

With scripts, the silent acceptance of unknown commands becomes more harmful. A misspelt `wait` would answer `DONE` and let the next line run too early, and the failure would show up somewhere else. A final branch therefore prints `UNKNOWN` with the word. `DONE` still follows, so the numbering a controlling test relies on does not shift, and an empty line is answered by `DONE` alone as before.

A test should write three commands in one call and expect `DONE 1` to `DONE 3` without further input, and write one command in two halves while events keep being printed between them. It should also cover a `wait` that is met by an earlier line, one that runs out with `WAITED 0`, an input that ends during a `pause`, and a `quit` followed by another line that must not be answered. Existing tests that write one known command at a time should see the same lines as now.

@@ -4,7 +4,8 @@
 // Arguments: the server-select address, optionally the media service's address and the camera
 // streams' size ("320x180"); anywhere, "--timings NAME=MS,..." sets the signalling periods
 // (zuva::ZvSignalSdk::configureTimings; the program ends with status 2 when they are refused). It runs in an
-// application folder and configuration home of its own. Commands on standard input, one per line:
+// application folder and configuration home of its own. Commands on standard input, one per line; any
+// number of lines may arrive at once, they run in their order:
 //   login ACCOUNT ROLE ROOM      log in and join (prints "LOGIN ok error" and "JOINED ok error");
 //                                ROLE "-" joins with no "role" in the room map
 //   rpc TYPE JSON                send a room operation through the bridge
@@ -25,28 +26,40 @@
 //                                and print "KEPT SLOT N WIDTHxHEIGHT MS" (MS: when the frame arrived, in
 //                                ms of the machine's monotonic clock, which other processes share); "keep
 //                                SLOT" alone stops
-//   quit                         quit the event loop at once, whatever runs (the SDKs end on aboutToQuit)
+//   wait COUNT MS WORDS          hold the lines after it until COUNT lines that begin with WORDS (a line's
+//                                first word or its first two, as "JOINED 1") have been printed since the
+//                                program started, but at most MS ms (prints "WAITED ok")
+//   pause MS                     hold the lines after it for MS ms
+//   quit                         quit the event loop at once, whatever runs (the SDKs end on aboutToQuit);
+//                                lines after it are dropped, a "wait" or "pause" before it holds it too
+// The end of the input takes its turn after the last line: it stops plays and publishes, then quits.
 // Printed: "RPC TYPE base64-of-message", "CHAT compact-json", "LOGIN", "JOINED", "IN" and "OUT" when
 // another member enters or leaves, "RESULT SLOT ok code" for each result of a stream slot, "FRAME SLOT
 // WIDTHxHEIGHT" for the first frame of each slot, "MEAN SLOT Y U V" (each plane's mean) for every
-// 15th frame from the first, "END SLOT" when the slot's stream has ended, "DONE n" after each command.
+// 15th frame from the first, "END SLOT" when the slot's stream has ended, "UNKNOWN COMMAND" for a
+// command that is none of the above, "DONE n" after each command.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <iostream>
+#include <functional>
 #include <list>
 #include <string>
+#include <unistd.h>
+#include <utility>
 
 #include "../media/mediatestprofiles.h"
 #include "../signaltestlogin.h"
@@ -71,9 +84,38 @@
 
 constexpr int kMediaStopLimitMs = 20000;
 
+// How many lines have been printed, by their first word and by their first two (the "wait" command
+// asks). Lines come from the SDKs' threads too.
+class PrintedCounts {
+public:
+    void add(const QString& line) {
+        const QString first = line.section(' ', 0, 0);
+        const QString firstTwo = line.section(' ', 0, 1);
+        const QMutexLocker lock(&m_mutex);
+        ++m_counts[first];
+        if (firstTwo != first) ++m_counts[firstTwo];
+    }
+    int of(const QString& words) {
+        const QMutexLocker lock(&m_mutex);
+        return m_counts.value(words);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, int> m_counts;
+};
+
+// Never destroyed: a thread that a device holds up may still print while the process exits.
+PrintedCounts* printedCounts() {
+    static PrintedCounts* const counts = new PrintedCounts;
+    return counts;
+}
+
 void say(const QString& line) {
     std::fputs((line + '\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
+    // Counted once it is out: what waits for the line prints after it.
+    printedCounts()->add(line);
 }
 
 class RawPrinter : public zuva::RpcListener {
@@ -177,6 +219,91 @@
     while (!sdk->isStopAllFinished() && !deadline.hasExpired()) QThread::msleep(10);
 }
 
+constexpr int kHoldStepMs = 10;
+
+// Standard input as command lines. It reads the descriptor itself and takes only what has arrived: a
+// buffered stream would keep lines back that the notifier knows nothing of, and would block the event
+// loop on half a line.
+class CommandInput {
+public:
+    // `run` gets each line in order, without its line end; `ended` runs once, after the last line.
+    void start(std::function<void()> ended, std::function<void(const QString&)> run) {
+        m_endedCall = std::move(ended);
+        m_run = std::move(run);
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { readArrived(); });
+        QObject::connect(&m_holdTimer, &QTimer::timeout, &m_holdTimer, [this] { checkHold(); });
+    }
+
+    // Called by a command: the lines after it, and the end of the input, wait until `isOver` answers
+    // true; then `after` runs, and they follow. The event loop goes on meanwhile.
+    void holdUntil(std::function<bool()> isOver, std::function<void()> after) {
+        m_isOver = std::move(isOver);
+        m_afterHold = std::move(after);
+        m_holdTimer.start(kHoldStepMs);
+    }
+
+    // Nothing more is read or run, lines that have arrived included.
+    void close() {
+        m_closed = true;
+        m_notifier.setEnabled(false);
+        m_holdTimer.stop();
+    }
+
+private:
+    void readArrived() {
+        char chunk[16384];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        // The notifier comes back for these.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (count > 0) {
+            m_arrived.append(chunk, int(count));
+        } else {
+            // The end of input stays readable: without this, every event loop would come back here
+            // again and again.
+            m_notifier.setEnabled(false);
+            m_atEnd = true;
+            // A last line without a line end counts as well.
+            if (!m_arrived.isEmpty() && !m_arrived.endsWith('\n')) m_arrived.append('\n');
+        }
+        runArrived();
+    }
+
+    void runArrived() {
+        while (!m_closed && !m_isOver) {
+            const auto lineEnd = m_arrived.indexOf('\n');
+            if (lineEnd < 0) break;
+            // Taken out before it runs: a command may close or hold the input.
+            const QString line = QString::fromUtf8(m_arrived.left(lineEnd));
+            m_arrived.remove(0, lineEnd + 1);
+            m_run(line);
+        }
+        if (m_atEnd && !m_closed && !m_isOver) {
+            close();
+            m_endedCall();
+        }
+    }
+
+    void checkHold() {
+        if (!m_isOver()) return;
+        m_holdTimer.stop();
+        m_isOver = nullptr;
+        const std::function<void()> after = std::exchange(m_afterHold, nullptr);
+        after();
+        runArrived();
+    }
+
+    std::function<void()> m_endedCall;
+    std::function<void(const QString&)> m_run;
+    // Set while the lines are held.
+    std::function<bool()> m_isOver;
+    std::function<void()> m_afterHold;
+    QByteArray m_arrived;
+    bool m_atEnd = false;
+    bool m_closed = false;
+    QSocketNotifier m_notifier{STDIN_FILENO, QSocketNotifier::Read};
+    QTimer m_holdTimer;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,6 +346,7 @@
     std::list<SignalTestLogin> logins;
     QVariantMap room;
     int done = 0;
+    const auto commandDone = [&done] { say(QString("DONE %1").arg(++done)); };
 
     QObject::connect(bridge, &ZvSignalWrapper::loginResult, &app, [&](bool ok, const QString& error) {
         say(QString("LOGIN %1 %2").arg(ok).arg(error));
@@ -232,18 +360,12 @@
         say("CHAT " + QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
     });
 
-    QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        std::string raw;
-        if (!std::getline(std::cin, raw)) {
-            // The end of input stays readable: without this, the stop's event loop would come back
-            // here again and again.
-            input.setEnabled(false);
-            stopMedia();
-            app.quit();
-            return;
-        }
-        const QString line = QString::fromStdString(raw);
+    CommandInput input;
+    const auto inputEnded = [&app] {
+        stopMedia();
+        app.quit();
+    };
+    input.start(inputEnded, [&](const QString& line) {
         const QString command = line.section(' ', 0, 0);
         const QString rest = line.section(' ', 1);
         if (command == "login") {
@@ -280,7 +402,8 @@
         } else if (command == "chat") {
             bridge->sendChatMsg(rest);
         } else if (command == "quit") {
-            // Whatever runs: the SDKs' shut-down ends it.
+            // Whatever runs: the SDKs' shut-down ends it. Lines that came with this one are dropped.
+            input.close();
             app.quit();
             return;
         } else if (command == "mictest") {
@@ -295,6 +418,23 @@
             zuva::ZvMediaSdk::getInstance()->startPlay(rest.toStdString(), profile);
         } else if (command == "keep") {
             keptFolders()[line.section(' ', 1, 1)] = line.section(' ', 2, 2);
+        } else if (command == "wait") {
+            // Done once the lines are there or the time is up. A count that is no positive number is
+            // never met, so that a malformed wait does not pass for a met one.
+            const int count = line.section(' ', 1, 1).toInt();
+            const QDeadlineTimer limit(line.section(' ', 2, 2).toInt());
+            const QString words = line.section(' ', 3);
+            const auto met = [count, words] { return count > 0 && printedCounts()->of(words) >= count; };
+            input.holdUntil([met, limit] { return met() || limit.hasExpired(); },
+                            [met, commandDone] {
+                                say(QString("WAITED %1").arg(met()));
+                                commandDone();
+                            });
+            return;
+        } else if (command == "pause") {
+            const QDeadlineTimer limit(rest.toInt());
+            input.holdUntil([limit] { return limit.hasExpired(); }, commandDone);
+            return;
         } else if (command == "leave") {
             bridge->leaveRoom();
         } else if (command == "devices") {
@@ -307,9 +447,9 @@
             // Done once the bridge has every result, or has stopped every publish.
             const bool publish = command == "publish";
             auto* once = new QObject(&app);
-            const auto finished = [&done, once, publish] {
+            const auto finished = [commandDone, once, publish] {
                 say(publish ? "PUBLISHED" : "UNPUBLISHED");
-                say(QString("DONE %1").arg(++done));
+                commandDone();
                 once->deleteLater();
             };
             if (publish) {
@@ -320,8 +460,11 @@
                 media->stopPublish();
             }
             return;
+        } else if (!command.isEmpty()) {
+            // Told apart from a command that ran: a mistyped "wait" would let the next lines run early.
+            say("UNKNOWN " + command);
         }
-        say(QString("DONE %1").arg(++done));
+        commandDone();
     });
     return app.exec();
 }
